The end-to-end tests for the program's own files stop once the trouble is reported. They check that a planted link is refused, an oversized contexto.mem is moved aside, a full disk is announced and a killed run is picked up again, but not what the following run does. An operator who removes the link or frees the disk needs the program to work normally afterwards. Extend the link, history, hard link, killed rerun, leftover file, oversized state and full disk tests so that they also pin down that next run, without weakening any existing check.

The tests I am extending all have the same shape: they set up some trouble, run tidewell, and check the message and the files. For a planted link they require exit status 1, a message ending in "; remove it", an untouched target and no request to the model server. That covers the refusal well, but it leaves the advice itself untested. If a refused start left something behind that blocked later starts, these tests would still pass.

The same gap appears in the other tests. The oversized contexto.mem test ends when the file has been moved aside and the log reports an empty summary. The leftover test ends after the run that removes the temporary files. The full disk test ends with a partially saved output. In each of them the operator's next step is to run the program again, and that is the step I want covered.

I considered a separate recovery test, but it would have to repeat every setup, including the planted links and the small tmpfs. The trouble would then be described twice and the two versions could drift apart. Continuing each existing test from the state it has already reached is shorter, and it exercises exactly what the failed run left on disk.

The follow-up steps are nearly identical, so they belong in a few free functions next to shellThenDone. One runs a pending t.md and expects exactly one more chat request, a DONE record in contexto.mem, and plain files for agent.log, contexto.mem, memoria.md and .agent/lock. A second expects a plain run after that to send no chat request and to keep the DONE record. A third does the equivalent for an interactive session and its history. They take the Project by reference, because its server() must be mutable to accept further replies.

To decide whether a finished task was left alone, I compare ChatRequestCount before and after the run. Searching the output for the word "skipped" would be the obvious alternative, since the killed rerun test already checks that the word is absent. However, I would then depend on wording that no check confirms positively. The request count measures the behaviour directly. It does rest on plain runs skipping a DONE task, which is probably so, because the program has a separate --rerun option.

In the symbolic link test, the order matters. The first run has no task file, and the test requires RequestCount() to be 0, which includes the start-up questions as well as chat requests. If I wrote t.md before that run, I would change the conditions of an existing check. I therefore write it only after the refusal has been verified and the link removed. fs::remove deletes the link itself and not its target, so the check on the target can be repeated afterwards.

For example, take the case where agent.log is a link to a file holding the target's own text. Today the test sees status 1 and zero requests, and then goes on to the next case. With the new checks it also removes the link and runs t.md. It expects status 0 and one chat request, and it expects agent.log to be a regular file with a hard link count of 1. A further run must leave the chat count at 1, and the target must still hold its text.

The hard link test already has a reply queued and a t.md in place. In the agent.log and .agent/lock cases the refused start makes no chat request, so that reply is still waiting. The shared function adds one more reply, which is then simply left over. Because it compares the count with the value before the run, and not with a fixed total, the surplus does no harm.

The .context-history case differs because the session continues with a warning and may use up its reply. Each follow-up session therefore gets a fresh one. I check that "cannot write history" is gone and that the history is a regular file with a single name. I do not check its content, because the way history lines are stored is not something these tests establish.

For the killed rerun, the existing checks show that the interrupted task is done again with the third chat request. What remains open is whether the recovered record is really settled. One more plain run has to leave the count at 3 and the status at DONE. If the old IN_PROGRESS mark came back, the task would be sent to the model again and the check would fail.

The leftover test plants four temporary files of the program's own and three files that belong to the operator. I count the phrase ", left by an interrupted run" in the log: it must occur four times after the first run and still four times after the second. A fifth occurrence would mean that the first run had left a temporary file of its own or that an operator's file had been taken. For the same reason I read the operator's files once more at the end.

In the oversized state test, the moved flag is also weaker than it looks. The loop assigns it for every name starting with contexto.mem.corrupt-, so with two such files only the one visited last decides the result. Collecting the sizes in a vector and comparing it with a single element, written, requires exactly one file of the right size. After the next runs the comparison must still hold, which also shows that the newly saved state was not moved aside in turn.

The full disk test needs a way to drop the filler entirely, so SmallDisk gets a small Clear method beside Free. With the disk cleared, another --rerun brings the chat count from 4 to 6, and its result must mention neither "could not save full output" nor "saving stopped". I let spillFiles take a minimum size, with 0 as the default so that the existing call keeps its meaning. The partial file is below 168894 bytes, so spillFiles(168894) must return exactly 1, the new complete file.

All of this changes only the tests, and every existing expectation stays as strict as it is or becomes stricter. The price is extra process starts, mainly two for each planted link. I accept that, because running the program again is the behaviour under test. What I still have to check is that the whole file passes both as root and as an ordinary user, since the full disk part is skipped where a tmpfs cannot be mounted.

@@ -1,6 +1,7 @@
 // The program's own files end to end: links planted in their place, leftovers of a killed run,
 // byte-order marks, a full disk, a hand-made giant contexto.mem and root working in a user's
-// project, each through the real tidewell binary.
+// project, each through the real tidewell binary. Where the program refuses, warns or is cut
+// short, the runs after it are tested too: with the trouble gone they work as if it never was.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -48,6 +49,59 @@
   return ordered_json::array(
       {{{"tool_calls", {{{"name", "shell"}, {"arguments", {{"script", script}}}}}}},
        "Done.\nTASK_STATUS: DONE"});
+}
+
+// How many times `needle` stands in `text`.
+size_t countOf(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// `file` is a regular file, not a link to one, and has no other name.
+void expectPlainFile(const fs::path& file) {
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file.string();
+  EXPECT_EQ(fs::hard_link_count(file), 1u) << file.string();
+}
+
+// A plain run when t.md is done already: the saved state is read, the model is asked nothing
+// and the task stays DONE.
+void expectNextRunLeavesTheTaskDone(Project& p) {
+  const size_t before = p.server().ChatRequestCount();
+  ProgramResult again = p.Run();
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(again.err, Not(HasSubstr("contexto.mem could not be parsed")));
+  EXPECT_EQ(p.server().ChatRequestCount(), before);
+  EXPECT_EQ(p.State()["tasks"]["t.md"]["status"], "DONE");
+}
+
+// A plain run when t.md is still to be done and nothing stands in the way any more: one request
+// does it, the program's own files are its own again, and the run after that has nothing to do.
+void expectNextRunDoesTheTask(Project& p) {
+  ASSERT_TRUE(p.server().Add("Done.\nTASK_STATUS: DONE").ok());
+  const size_t before = p.server().ChatRequestCount();
+  ProgramResult next = p.Run();
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_THAT(next.err, Not(HasSubstr("contexto.mem could not be parsed")));
+  EXPECT_EQ(p.server().ChatRequestCount(), before + 1);
+  EXPECT_EQ(p.State()["tasks"]["t.md"]["status"], "DONE");
+  for (const char* name : {"agent.log", "contexto.mem", "memoria.md", ".agent/lock"}) {
+    expectPlainFile(p.Path(name));
+  }
+  expectNextRunLeavesTheTaskDone(p);
+}
+
+// An interactive session when nothing is planted in place of its history any more: it writes
+// one of its own, without a warning.
+void expectNextSessionWritesItsHistory(Project& p) {
+  ASSERT_TRUE(p.server().Add("Hello.\nTASK_STATUS: DONE").ok());
+  ProgramResult next = p.Run({"--cli"}, "say hello\n/quit\n");
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_THAT(next.err, Not(HasSubstr("cannot write history")));
+  expectPlainFile(p.Path(".context-history"));
 }
 
 // A link planted in place of each of the program's own files, or of a directory they are in,
@@ -81,13 +135,24 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_THAT(r.err, HasSubstr(p.Path(c.named).string() + " is a symbolic link"));
     EXPECT_THAT(r.err, HasSubstr("; remove it"));
-    if (c.toDir) {
-      EXPECT_TRUE(fs::is_empty(target));
-    } else {
-      EXPECT_EQ(ReadFile(target), "{\"summary\": \"the target's own text\"}\n");
-    }
+    auto expectTargetUntouched = [&] {
+      if (c.toDir) {
+        EXPECT_TRUE(fs::is_empty(target));
+      } else {
+        EXPECT_EQ(ReadFile(target), "{\"summary\": \"the target's own text\"}\n");
+      }
+    };
+    expectTargetUntouched();
     EXPECT_TRUE(fs::is_symlink(p.Path(c.planted)));
     EXPECT_EQ(p.server().RequestCount(), 0u);
+
+    // Removing the link, as the message says, is all it takes. The task comes only now, so that
+    // the refused start above had none.
+    ASSERT_TRUE(fs::remove(p.Path(c.planted)));
+    p.Write("t.md", "Count.\n");
+    expectNextRunDoesTheTask(p);
+    EXPECT_FALSE(fs::is_symlink(p.Path(c.planted)));
+    expectTargetUntouched();
   }
 }
 
@@ -101,6 +166,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("WARN cannot write history: " + p.Path(".context-history").string() +
                                " is a symbolic link"));
+  EXPECT_EQ(ReadFile(target), "keep\n");
+
+  ASSERT_TRUE(fs::remove(p.Path(".context-history")));
+  expectNextSessionWritesItsHistory(p);
   EXPECT_EQ(ReadFile(target), "keep\n");
 }
 
@@ -135,6 +204,15 @@
     EXPECT_THAT(r.err, HasSubstr(message));
     EXPECT_THAT(r.err, HasSubstr("; remove it"));
     EXPECT_EQ(ReadFile(target), "keep\n");
+
+    // Removing the planted name is all it takes, and the other name keeps its content.
+    ASSERT_TRUE(fs::remove(p.Path(c.planted)));
+    if (c.cli) {
+      expectNextSessionWritesItsHistory(p);
+    } else {
+      expectNextRunDoesTheTask(p);
+    }
+    EXPECT_EQ(ReadFile(target), "keep\n");
   }
 }
 
@@ -168,6 +246,10 @@
   EXPECT_EQ(p.server().ChatRequestCount(), 3u);
   EXPECT_THAT(next.out, Not(HasSubstr("skipped")));
   EXPECT_EQ(taskStatus(), "DONE");
+
+  // The kill is over and done with: the task is not run a fourth time.
+  expectNextRunLeavesTheTaskDone(p);
+  EXPECT_EQ(p.server().ChatRequestCount(), 3u);
 }
 
 // A run killed between writing a temporary file and renaming it leaves the file behind; the
@@ -197,6 +279,14 @@
   EXPECT_EQ(json::parse(ReadFile(p.Path("contexto.mem")))["tasks"]["t.md"]["status"], "DONE");
   EXPECT_EQ(ReadFile(p.Path("memoria.md")),
             "# memoria.md\n\nConocimiento persistente descubierto por tidewell.\n");
+
+  // Each leftover was removed once; the next start finds none, not even of the run above, and
+  // spares the operator's files again.
+  const std::string removal = ", left by an interrupted run";
+  EXPECT_EQ(countOf(p.Log(), removal), leftovers.size());
+  expectNextRunLeavesTheTaskDone(p);
+  EXPECT_EQ(countOf(p.Log(), removal), leftovers.size());
+  for (const std::string& name : operators) EXPECT_EQ(ReadFile(p.Path(name)), "mine") << name;
 }
 
 TEST(OwnFilesEndToEndTest, LeadingByteOrderMarksAreIgnored) {
@@ -239,14 +329,24 @@
                                    " bytes, more than the 16777216 bytes of a saved state\\); "
                                    "moved to .*/contexto\\.mem\\.corrupt-[0-9]{8}-[0-9]{6} and "
                                    "starting fresh"));
-  bool moved = false;
-  for (const fs::directory_entry& e : fs::directory_iterator(p.Path(""))) {
-    if (e.path().filename().string().starts_with("contexto.mem.corrupt-")) {
-      moved = fs::file_size(e.path()) == written;
-    }
-  }
-  EXPECT_TRUE(moved);
+  // The sizes of the files moved aside so far.
+  auto asideSizes = [&p] {
+    std::vector<size_t> sizes;
+    for (const fs::directory_entry& e : fs::directory_iterator(p.Path(""))) {
+      if (e.path().filename().string().starts_with("contexto.mem.corrupt-")) {
+        sizes.push_back(fs::file_size(e.path()));
+      }
+    }
+    return sizes;
+  };
+  EXPECT_EQ(asideSizes(), std::vector<size_t>{written});
   EXPECT_THAT(p.Log(), HasSubstr("INFO contexto.mem: summary=0 bytes"));
+
+  // The state saved in its place is a good one: later runs read it and move nothing aside, and
+  // the damaged file stays for the operator to look at.
+  p.Write("t.md", "Count.\n");
+  expectNextRunDoesTheTask(p);
+  EXPECT_EQ(asideSizes(), std::vector<size_t>{written});
 }
 
 // A small tmpfs for one test, unmounted afterwards; skipped where mounting is not allowed.
@@ -272,6 +372,8 @@
     }
     ::close(fd);
   }
+  // Gives back all of the filler.
+  void Clear() const { fs::remove(at_ / "filler"); }
   // Gives back `bytes` of the filler.
   void Free(uintmax_t bytes) const {
     fs::resize_file(at_ / "filler", fs::file_size(at_ / "filler") - bytes);
@@ -293,10 +395,11 @@
   Project p(dir.path() / "disk" / "project", replies);
   p.Write("t.md", "Look at the output.\n");
   p.Write("memoria.md", "# memoria.md\n");
-  auto spillFiles = [&p] {
+  // The number of spill files that hold at least `minBytes`.
+  auto spillFiles = [&p](uintmax_t minBytes = 0) {
     size_t n = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(p.Path(".agent/tmp"))) {
-      n += e.path().extension() == ".out" ? 1 : 0;
+      n += e.path().extension() == ".out" && e.file_size() >= minBytes ? 1 : 0;
     }
     return n;
   };
@@ -343,6 +446,21 @@
   EXPECT_GT(bytes, 0u);
   EXPECT_LT(bytes, 168894u);
   EXPECT_EQ(fs::file_size(path), bytes);
+
+  // Room for everything: the output is saved whole and nothing is said of the disk any more.
+  disk.Clear();
+  for (const ordered_json& reply : shellThenDone(script)) {
+    ASSERT_TRUE(p.server().Add(reply).ok());
+  }
+  ProgramResult whole = p.Run({"--rerun"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_THAT(whole.err, Not(HasSubstr("no space left on device")));
+  ASSERT_EQ(p.server().ChatRequestCount(), 6u) << whole.err;
+  result = p.LastMessage(6);
+  EXPECT_THAT(result, Not(HasSubstr("could not save full output")));
+  EXPECT_THAT(result, Not(HasSubstr("saving stopped")));
+  EXPECT_EQ(spillFiles(168894), 1u);
+  expectNextRunLeavesTheTaskDone(p);
 }
 
 // Root working in a project that another user owns gives that user every file and directory it
